The checks on the `spa` table find result values by counting fields. The polar-day test never compares the header or the row widths, and an empty last field is silently dropped when a row is split, so a short row can be read past its end. Both tests of successful output should identify results by column name and verify that the whole header, the repeated input text and the width of every row are right. Also wanted is coverage for input columns in another order, for rows influencing each other, and for malformed text in latitude or in a later row.

The `spa` tests treat the program's output as a tab-separated table, but they address it by position. In the report example, `fields[15]` is rc, and a loop over `fields[16 + i]` reads jd through sunset. In the polar-day test a lambda cuts off the first nine fields, and the checks then use indices such as `[4]` and `[7]`, with only a comment to say which column each index means. Both schemes depend on how many input columns the test happens to send.

The two tests also differ in how much they verify before indexing. The report example compares the header line and requires 15 plus 9 fields in its one data row. The polar-day test checks only that the status is 0 and that there are five lines. Its header is never compared, so a swapped pair of columns would show up as a puzzling value mismatch, or not at all where both columns hold the same text.

`SplitTabs` makes this worse. It calls `std::getline` with a tab delimiter, and that loop produces no field for an empty text after the last tab. Its own comment admits that "a\t" gives only one field. Suppose the third polar-day row came back with an empty transit. The split would give 17 fields instead of 18, the lambda would return a vector of eight strings, and `outputs(3)[8]` would read past its end. That is undefined behaviour in exactly the situation where the test should report a clear failure. A row with fewer than nine fields is worse still, because `fields.begin() + 9` is then already an invalid iterator.

The smallest correct repair for the split is to append one tab to the text given to the stream. Every field, including the last, is then terminated by a tab, and `std::getline` returns it even when it is empty. With this, "a\t" gives "a" and an empty string, while "a\t\tb" still gives three fields. An empty line now gives one empty field instead of none, which suits a width comparison because such a line still fails against a wider header.

For the lookup I want a small `Table` with column names and rows, and an `At` function that takes a row number and a column name. The alternative is to keep the indices and give them named constants. I reject that because the offset of the first result column differs between the tests: it is 15 in one and 9 in the other. Names from the output header remove the offset altogether.

`At` uses the bounds-checked `at` for both the row and the field. If a name is not in the header, `std::find` returns the end iterator, the computed index equals the number of columns, and `at` throws because every row has been checked to be exactly that wide. GoogleTest turns the exception into a failure of the test concerned, which is far better than reading an arbitrary element.

The structural checks belong in one function, `ReadSpaTable`, which receives the finished `CliResult`, the input that was sent and the table to fill. It requires status 0, as many output lines as input lines, and a header equal to the input header plus the nine result names. For each data row it checks that the line starts with the input line and a tab, and that the row is as wide as the header. The repeated-text check covers the whole input part, where the report example compares only the year and the longitude today.

This function has to return void because the `ASSERT_` macros need that, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a half-filled table. I keep it as a free function next to the other text helpers instead of making it a fixture method, since it needs nothing from the temporary directory and the test names can stay as they are.

The reference numbers in the report example stay the same, with their tolerances, but each one now sits beside its column name. Sunset, for instance, is 17.338667 with a tolerance of 5e-7. The present lines read it from `fields[22]`, and the new lines read it with `At(0, "sunset")`. Both reach the same field, but the new form also survives an extra input column. Transit has no reference value in the test and is not checked there at all. I do not want to invent a number for it, so I only require that it lies between sunrise and sunset.

In the polar-day test the existing expectations carry over one for one: "24" for the June sunset, "0" for both December values, "NA" where a value was not requested, and rc 10 with eight "NA" fields for latitude 90.5. Rows are now counted from 0, so `outputs(1)[7]` becomes `At(0, "sunset")`. I also add rc "0" for the three valid rows. The first and third rows differ only in their function, so their jd, zenith and azimuth must be the same text.

Lookup by name makes one further property easy to test. The two existing tests already place timezone differently relative to longitude, so the program evidently goes by header names. A new test sends two rows with their eight columns in one order and then in the opposite order, and requires all nine result columns to match. With fixed indices that would still work by coincidence of equal counts, but the header check is what proves that the names moved as intended.

The other new test guards against state carried from one row to the next. It runs four rows together and then each one alone, and compares the complete rows. The second row has latitude 90.5, which gives rc 10, and the fourth repeats the first, so a leftover error code or stale value after the rejected row would make them differ. I compare text and not parsed numbers, since the same input should print the same digits. I take it that the calculation is deterministic, which is probably a safe assumption for this command.

For malformed input, the present cases put a word in the longitude column of the first data row and a missing field in the second. I add a word in the latitude column, expected at line 2, and a word in the longitude column after a valid row, expected at line 3. These follow the same rule as the existing cases, in which the message names the line of the bad text. I leave out cases such as surplus fields, because nothing in the present checks settles what the program does with them.

Beyond that, the includes need attention: `std::find` needs `<algorithm>`, and `std::string` and `std::vector` are used throughout, so `<string>` and `<vector>` should be named directly and not arrive through other headers. The comment on `SplitTabs` must change too, because its warning about a lost last field no longer holds. The main risk in the whole change is that a check gets lost in the move, so I go through the old expectations and make sure that each has a counterpart that is at least as strict.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,11 +65,11 @@
     fs::path dir;
 };
 
-// Empty fields between tabs are kept, but one after the last tab is lost: "a\t\tb" gives three
-// fields, "a\t" only one. Field counts therefore also require a non-empty last column.
+// Empty fields are kept everywhere: "a\t\tb" gives three fields and "a\t" gives two. getline alone
+// would lose an empty last field, so a tab is added to end that field like the others.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
+    std::istringstream stream(line + "\t");
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
     return fields;
 }
@@ -79,30 +82,72 @@
     return lines;
 }
 
+// The columns that "spa" appends to the input columns, in output order.
+const std::vector<std::string> kSpaResults = {"rc",  "jd",      "zenith", "azimuth", "incidence",
+                                              "eot", "sunrise", "sunset", "transit"};
+
+// Output of one "spa" run. Fields are found by column name, so a check does not depend on the number
+// of input columns in front of the results.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // Data rows count from 0. An unknown column gives an index one past the end of the row, so at()
+    // throws and the test fails.
+    const std::string& At(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        return rows.at(row).at(found - columns.begin());
+    }
+};
+
+// Checks the layout that every successful "spa" run shares and fills the table. The input must have
+// a header line. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this
+// function.
+void ReadSpaTable(const CliResult& result, const std::string& input, Table& table) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto given = Lines(input);
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), given.size());
+    // The input header comes back unchanged with the result columns appended; data rows likewise
+    // repeat their input text first.
+    std::string header = given[0];
+    for (const std::string& column : kSpaResults) header += "\t" + column;
+    ASSERT_EQ(lines[0], header);
+    table.columns = SplitTabs(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, given[i].size() + 1), given[i] + "\t") << "line " << i + 1;
+        table.rows.push_back(SplitTabs(lines[i]));
+        ASSERT_EQ(table.rows.back().size(), table.columns.size()) << "line " << i + 1;
+    }
+}
+
 TEST_F(CliTest, SpaReproducesTheReportExample) {
     const std::string input =
         "year\tmonth\tday\thour\tminute\tsecond\ttimezone\tdelta_t\tlongitude\tlatitude\televation\tpressure\t"
         "temperature\tslope\tsurface_azimuth\n"
         "2003\t10\t17\t12\t30\t30\t-7\t67\t-105.1786\t39.742476\t1830.14\t820\t11\t30\t-10\n";
-    const CliResult result = Run("spa", input);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // The input header comes back unchanged with nine result columns appended; data rows likewise
-    // repeat their input text first.
-    EXPECT_EQ(lines[0], Lines(input)[0] + "\trc\tjd\tzenith\tazimuth\tincidence\teot\tsunrise\tsunset\ttransit");
-    const auto fields = SplitTabs(lines[1]);
-    ASSERT_EQ(fields.size(), 15u + 9u);
-    EXPECT_EQ(fields[0], "2003");
-    EXPECT_EQ(fields[8], "-105.1786");
-    EXPECT_EQ(fields[15], "0");
-    const double expected[] = {2452930.312847, 50.111622, 194.340241, 25.187, 14.6415, 6.212067, 17.338667};
-    const double tolerance[] = {5e-7, 5e-7, 5e-7, 5e-7, 5e-5, 5e-7, 5e-7};
-    // Fields 0 to 14 are input and 15 is rc, so i = 0 reads jd in field 16 and i = 6 reads sunset
-    // in field 22. eot has a wider tolerance because its expected value has only four decimals.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(std::stod(fields[16 + i]), expected[i], tolerance[i]) << i;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", input), input, table));
+    EXPECT_EQ(table.At(0, "rc"), "0");
+    struct Expected {
+        const char* column;
+        double value;
+        double tolerance;
+    };
+    // eot has a wider tolerance because its expected value has only four decimals.
+    const Expected expected[] = {
+        {"jd", 2452930.312847, 5e-7}, {"zenith", 50.111622, 5e-7}, {"azimuth", 194.340241, 5e-7},
+        {"incidence", 25.187, 5e-7},  {"eot", 14.6415, 5e-5},      {"sunrise", 6.212067, 5e-7},
+        {"sunset", 17.338667, 5e-7},
+    };
+    for (const Expected& e : expected)
+        EXPECT_NEAR(std::stod(table.At(0, e.column)), e.value, e.tolerance) << e.column;
+    // There is no reference value for transit here, but it must lie within the day.
+    const double transit = std::stod(table.At(0, "transit"));
+    EXPECT_GT(transit, std::stod(table.At(0, "sunrise")));
+    EXPECT_LT(transit, std::stod(table.At(0, "sunset")));
     // The extra character is the decimal point.
-    EXPECT_EQ(fields[16].size(), 17u + 1) << "17 significant digits: " << fields[16];
+    EXPECT_EQ(table.At(0, "jd").size(), 17u + 1) << "17 significant digits: " << table.At(0, "jd");
 }
 
 TEST_F(CliTest, SpaPolarDaysFunctionsAndValidationCodes) {
@@ -112,29 +157,63 @@
         "2020\t12\t21\t12\t0\t8.5\t80\t1\t3\n"
         "2020\t6\t21\t12\t0\t8.5\t80\t1\t1\n"
         "2020\t6\t21\t12\t0\t8.5\t90.5\t1\t3\n";
-    const CliResult result = Run("spa", input);
     // The last row has an out-of-range latitude, yet the run succeeds: such a value is reported in
     // that row's rc, unlike malformed text, which ends the run with status 1.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 5u);
-    auto outputs = [&](int line) {
-        auto fields = SplitTabs(lines[line]);
-        return std::vector<std::string>(fields.begin() + 9, fields.end());
-    };
-    // rc jd zenith azimuth incidence eot sunrise sunset transit
-    EXPECT_EQ(outputs(1)[4], "NA");
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", input), input, table));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(table.At(row, "rc"), "0") << row;
+    EXPECT_EQ(table.At(0, "incidence"), "NA");
     // At latitude 80 in June the sun never sets, given as sunrise 0 and sunset 24; the December
     // row has 0 for both because it never rises.
-    EXPECT_EQ(outputs(1)[6], "0");
-    EXPECT_EQ(outputs(1)[7], "24");
-    EXPECT_NE(outputs(2)[4], "NA");
-    EXPECT_EQ(outputs(2)[6], "0");
-    EXPECT_EQ(outputs(2)[7], "0");
-    EXPECT_NE(outputs(3)[4], "NA");
-    EXPECT_EQ(outputs(3)[5], "NA");
-    EXPECT_EQ(outputs(3)[8], "NA");
-    EXPECT_EQ(outputs(4), std::vector<std::string>({"10", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA"}));
+    EXPECT_EQ(table.At(0, "sunrise"), "0");
+    EXPECT_EQ(table.At(0, "sunset"), "24");
+    EXPECT_NE(table.At(1, "incidence"), "NA");
+    EXPECT_EQ(table.At(1, "sunrise"), "0");
+    EXPECT_EQ(table.At(1, "sunset"), "0");
+    EXPECT_NE(table.At(2, "incidence"), "NA");
+    EXPECT_EQ(table.At(2, "eot"), "NA");
+    EXPECT_EQ(table.At(2, "transit"), "NA");
+    // Rows 0 and 2 differ only in their function, which does not move the sun.
+    for (const char* column : {"jd", "zenith", "azimuth"})
+        EXPECT_EQ(table.At(0, column), table.At(2, column)) << column;
+    for (const std::string& column : kSpaResults)
+        EXPECT_EQ(table.At(3, column), column == "rc" ? "10" : "NA") << column;
+}
+
+TEST_F(CliTest, SpaFindsInputColumnsByName) {
+    const std::string input =
+        "year\tmonth\tday\thour\tminute\tlongitude\tlatitude\ttimezone\n"
+        "2020\t6\t21\t12\t0\t8.5\t47\t1\n"
+        "2020\t12\t21\t12\t0\t8.5\t47\t1\n";
+    const std::string reversed_input =
+        "timezone\tlatitude\tlongitude\tminute\thour\tday\tmonth\tyear\n"
+        "1\t47\t8.5\t0\t12\t21\t6\t2020\n"
+        "1\t47\t8.5\t0\t12\t21\t12\t2020\n";
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", input), input, table));
+    Table reversed;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", reversed_input), reversed_input, reversed));
+    for (int row = 0; row < 2; ++row)
+        for (const std::string& column : kSpaResults)
+            EXPECT_EQ(reversed.At(row, column), table.At(row, column)) << row << " " << column;
+}
+
+TEST_F(CliTest, SpaRowsDoNotAffectEachOther) {
+    const std::string header = "year\tmonth\tday\thour\tminute\tlongitude\tlatitude\ttimezone\n";
+    // The second row is out of range; the last one repeats the first, so anything left over from
+    // the rows between them would show.
+    const std::string rows[] = {"2020\t6\t21\t12\t0\t8.5\t47\t1\n", "2020\t6\t21\t12\t0\t8.5\t90.5\t1\n",
+                                "2020\t12\t21\t12\t0\t8.5\t80\t1\n", "2020\t6\t21\t12\t0\t8.5\t47\t1\n"};
+    std::string input = header;
+    for (const std::string& row : rows) input += row;
+    Table together;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", input), input, together));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string single = header + rows[i];
+        Table alone;
+        ASSERT_NO_FATAL_FAILURE(ReadSpaTable(Run("spa", single), single, alone));
+        EXPECT_EQ(together.rows[i], alone.rows[0]) << rows[i];
+    }
 }
 
 TEST_F(CliTest, SpaRejectsMalformedInput) {
@@ -148,6 +227,8 @@
         {"year\tmonth\tday\thour\tminute\tlongitude\tlatitude\tcolour\n", "line 1"},  // unknown column
         {header + "2020\t6\t21\t12\t0\t8.5\t47\n2020\t6\t21\t12\t0\t8.5\n", "line 3"},
         {header + "2020\t6\t21\t12\t0\teast\t47\n", "line 2"},
+        {header + "2020\t6\t21\t12\t0\t8.5\tnorth\n", "line 2"},
+        {header + "2020\t6\t21\t12\t0\t8.5\t47\n2020\t6\t21\t12\t0\teast\t47\n", "line 3"},
         {header + "2020\t6.5\t21\t12\t0\t8.5\t47\n", "line 2"},
         {"", "line 1"},
     };
